When the creation-time test skips, or the checks on the abnormal-end error log fail, the test output does not say why. The output should give the system's reason or the log text, and a missing work file should count as a failure rather than a skip.

The creation-time test probes the temporary folder with setxattr and treats any non-zero result as a file system without user attributes. The skip text is fixed, so errno is lost. That also hides a different case: if the work file named share is not on disk, setxattr fails with ENOENT and the test still skips, although the file system has refused nothing. As far as I know, the fixture's write does nothing when the file cannot be opened, so the probe is the first place where this can show up.

I read errno into an FsStatus straight after the failed call, because its text already pairs the number with the description. With ENOTSUP the present output is just "no user attributes on this file system"; in future the same words are followed by a colon, the error number and the system's description. With ENOENT the present result is a skip, and it becomes a failure saying that the file to stamp was not written. I considered skipping on ENOTSUP alone, but a restricted environment may refuse attributes with another code, and such a machine should keep skipping. Only ENOENT clearly means something other than a refusal.

In the abnormal-end test, the log is taken from messages[1] before anything checks that a second message exists. If only the confirmation arrived, index 1 would be out of range, which probably means an assertion or undefined behaviour inside the container instead of a readable test failure. A size check in front of that access turns this into a named failure. The four log checks use plain QVERIFY, so a mismatch prints the expression but not the text that was searched. If the entry for gone carried a different reason, for example, the present output would show only that contains returned false; with QVERIFY2 the whole log appears beside it.

The conditions of the four log checks stay as they are, including the one that row 1 has no entry. I use qUtf8Printable because the log holds Japanese text. The extra text appears only when something fails or skips, so a passing run reads as before. The comment above the probe has to change too, since a missing file no longer leads to a skip.

@@ -97,9 +97,13 @@
         const QByteArray name = QFile::encodeName(f.path(u"share"_qs));
         const char *attribute = "user.cifs.creationtime";
         // Writing an 8-byte placeholder probes whether the temporary folder's file system accepts
-        // user attributes; if it refuses, the test is skipped rather than failed.
-        if (::setxattr(name.constData(), attribute, "\0\0\0\0\0\0\0\0", 8, 0) != 0)
-            QSKIP("no user attributes on this file system");
+        // user attributes; if it refuses, the test is skipped with the system's reason. A missing
+        // file is no refusal: it was never written, and that fails the test.
+        if (::setxattr(name.constData(), attribute, "\0\0\0\0\0\0\0\0", 8, 0) != 0) {
+            const FsStatus refusal = FsStatus::fromErrno(errno);
+            QVERIFY2(refusal.code != ENOENT, "the file to stamp was not written");
+            QSKIP(qUtf8Printable(u"no user attributes on this file system: "_qs + refusal.text()));
+        }
 
         // In Tokyo (UTC+9), 18:05:09 local is 09:05:09 UTC, which is what the attribute must hold.
         QVERIFY(SetCreationTime(f.files, f.path(u"share"_qs), ParseDateText(u"2009/03/07 18:05:09"_qs)).ok());
@@ -133,16 +137,18 @@
         // quiet run returns false.
         QVERIFY(ExecuteRename(f.context, false));
         QCOMPARE(DateText(f.files.info(f.path(u"ok"_qs)).modified), stamp);
+        QVERIFY2(f.user.messages.size() > 1, "no error log followed the confirmation");
         const QString log = f.user.messages[1].prompt;
         // messages[1] is the error log that follows the confirmation; each failing row appears
         // with its 1-based number, old name, new value and the status text.
         QCOMPARE(f.user.messages[1].title, u"エラー発生"_qs);
-        QVERIFY(log.contains(u"★変更処理エラー 2\r\n元の名 = gone\r\n置換後 = 2010/05/01 08:00:00\r\n"_qs
-                             + FsStatus::fromErrno(ENOENT).text()));
-        QVERIFY(log.contains(u"★変更処理エラー 3\r\n"_qs));
-        QVERIFY(log.contains(u"★変更処理エラー 4\r\n"_qs));
+        QVERIFY2(log.contains(u"★変更処理エラー 2\r\n元の名 = gone\r\n置換後 = 2010/05/01 08:00:00\r\n"_qs
+                              + FsStatus::fromErrno(ENOENT).text()),
+                 qUtf8Printable(log));
+        QVERIFY2(log.contains(u"★変更処理エラー 3\r\n"_qs), qUtf8Printable(log));
+        QVERIFY2(log.contains(u"★変更処理エラー 4\r\n"_qs), qUtf8Printable(log));
         // Row 1 succeeded, so no entry ends in its number.
-        QVERIFY(!log.contains(u"エラー 1\r\n"_qs));
+        QVERIFY2(!log.contains(u"エラー 1\r\n"_qs), qUtf8Printable(log));
         QCOMPARE(f.user.messages.last().title, u"異常終了"_qs);
 
         // Creation times on a file system without them: never "変換完了".
